Some base tests pass even when the behaviour they name is broken. The UTF-8 conversion cases accept a success flag left over from the previous case, and they treat any question mark in the result as a failed character. The case folding test promises the code page's letters and nothing else, but it samples a few bytes. The atomic write test looks for leftovers through a listing that leaves out folders, so it would miss a start-up cleanup that deletes one. Make these tests fail in such situations. The existing checks stay, and the program itself does not change.

The weakness is in the tests' own logic: several checks cannot fail for the reason they exist. In the conversion loop, `ok` is passed to `utf8ToAnsi` in each iteration, but nothing in the loop body sets it first. The comparison `EXPECT_EQ(ok, ...)` therefore cannot tell a value the function has just written from one that an earlier case left there.

A concrete input shows this. The case `"\xF4\x90\x80\x80"` expects `"????"` and leaves `ok` false. The next case, `"\xE9t\xE9"`, expects `"?t?"` and again wants false. If the converter forgot to write the flag for a lone byte, `ok` would still be false and the present check would pass. I seed `ok` with the opposite of the expected answer before each call. In that situation it then stays true and the check fails. A fixed seed would not do, because it would match the expected value in part of the cases and hide the same omission there.

The loop also derives the expected flag from whether the output contains `'?'`. That is right for the cases near the end of the table, where the question marks in the output are replacements, but it cannot express a question mark that belongs to the text. I could give the table another field, but that means touching every case for the sake of one. Two direct checks are smaller: `"why?"` must come back unchanged with `ok` true, and `"why?\xE6\x97\xA5"` with `'_'` as the replacement must give `"why?_"` with `ok` false. The second one also shows that the requested character is used and that the original question mark stays. Both follow from the header, which says that `ok` reports whether a replacement happened.

The case folding test compares two strings that hold nine letter pairs and a few bytes that must not change. A fold that missed `0xD0` and `0xF0`, or one that altered `0x83`, would pass, since none of those bytes occurs in `lower` or `upper`. The test name makes a claim about the whole code page, and 256 bytes are few enough to check them all.

I build the expected pairs from ranges instead of writing a second table by hand. `A` to `Z` and `0xC0` to `0xDE` have their small letter 32 higher, except `0xD7`, which is the multiplication sign. The bytes `0x8A`, `0x8C` and `0x8E` have theirs 16 higher, and `0x9F` pairs with `0xFF`. That makes 60 pairs, and any byte outside them must come back unchanged from both `ansiToUpper` and `ansiToLower`. For `0xD0` the new loop expects `0xF0` from `ansiToLower`, and for `0x83` it expects `0x83` both ways. The two string comparisons stay, because they exercise `ansiUpper` and `ansiLower`, which work on whole strings.

In the atomic write test, `listFiles(folder, "*")` has to prove two things: that a failed write leaves no temporary, and that the start-up cleanup removes nothing it should keep. By its contract, `listFiles` returns regular files only and drops names that the code page cannot spell. The folder `.pixtrail-folder.tmp` is created to show that a folder survives the cleanup, yet its absence would not change the listing. Only the returned count of 1 hints at it, and a cleanup that deleted the folder without counting it would pass.

I read the folder with `fs::directory_iterator` and compare the sorted names of everything in it, both after the failed writes and after the cleanup. Checking only `directoryExists` for that one folder would be shorter, but it would say nothing about other entries that the listing hides. Directory iteration has no defined order, so I sort by plain byte value, which puts the dot first and the capital `G` before `a.ini`. That differs from the order `listFiles` gives, so the two expectations are written separately. `std::sort` needs `<algorithm>`, which I include explicitly.

The first full listing should hold `a.ini` and `index.html`, which is probably the folder that stands in a file's place during the failed writes. The second should add the spoiler image, `pixtrail.tmp` and `.pixtrail-folder.tmp`, but not `.pixtrail-abc123.tmp`. All the new expectations rest on documented behaviour, so I expect them to hold for the present program, though the suite still has to be run on each platform to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -31,10 +32,18 @@
           Case{"x\xC3!", "x?!", 0}, Case{"\xC0\xAF", "??", 0},
           Case{"\xED\xA0\x80\xED\xBF\xBF", "??????", 0}, Case{"\xF4\x90\x80\x80", "????", 0},
           Case{"\xE9t\xE9", "?t?", 0}}) {
+        ok = ansi.find('?') != std::string_view::npos; // the wrong answer, to be overwritten
         EXPECT_EQ(utf8ToAnsi(utf8, '?', &ok), ansi) << utf8;
         EXPECT_EQ(ok, ansi.find('?') == std::string_view::npos) << utf8;
         EXPECT_EQ(isValidUtf8(utf8), valid) << utf8;
     }
+    // A question mark of the text itself is no replacement, whatever the replacement is.
+    ok = false;
+    EXPECT_EQ(utf8ToAnsi("why?", '?', &ok), "why?");
+    EXPECT_TRUE(ok);
+    ok = true;
+    EXPECT_EQ(utf8ToAnsi("why?\xE6\x97\xA5", '_', &ok), "why?_");
+    EXPECT_FALSE(ok);
 }
 
 TEST(AnsiText, CaseFoldingCoversTheCodePagesLettersAndNothingElse) {
@@ -42,6 +51,28 @@
     const std::string upper = "AZ \xC0\xC9\xDE \x8A\x8C\x8E\x9F \xF7\xD7\xDF\xB5 @[`{\xBF";
     EXPECT_EQ(ansiUpper(lower), upper);
     EXPECT_EQ(ansiLower(upper), lower);
+
+    // Every byte on its own: a letter folds to its partner, anything else stays as it is.
+    std::string capitals, partners;
+    const auto addPairs = [&](int first, int last, int offset) {
+        for (int i = first; i <= last; ++i) {
+            if (i == 0xD7) // the multiplication sign sits among the letters
+                continue;
+            capitals += static_cast<char>(i);
+            partners += static_cast<char>(i + offset);
+        }
+    };
+    addPairs('A', 'Z', 32);
+    addPairs(0xC0, 0xDE, 32);
+    for (int i : {0x8A, 0x8C, 0x8E})
+        addPairs(i, i, 16);
+    addPairs(0x9F, 0x9F, 0xFF - 0x9F);
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const size_t capital = capitals.find(c), partner = partners.find(c);
+        EXPECT_EQ(ansiToUpper(c), partner == std::string::npos ? c : capitals[partner]) << i;
+        EXPECT_EQ(ansiToLower(c), capital == std::string::npos ? c : partners[capital]) << i;
+    }
 }
 
 TEST(Text, MatchingIgnoresCaseReplacingDoesNotRescanSplittingKeepsTheRest) {
@@ -132,7 +163,16 @@
 #ifndef _WIN32
     EXPECT_EQ(fs::status(dir.path() / "a.ini").permissions() & fs::perms::all, fs::perms(0640));
 #endif
+    // Everything in the folder, in byte order; listFiles leaves out folders and unspellable names.
+    const auto entries = [&dir] {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.push_back(ansiPath(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    };
     EXPECT_EQ(listFiles(folder, "*"), Names{"a.ini"}); // no temporary left behind
+    EXPECT_EQ(entries(), (Names{"a.ini", "index.html"}));
 
     // Start-up removes what an interrupted write leaves, and nothing else.
     for (const char* name : {".pixtrail-abc123.tmp", "pixtrail.tmp", "GC1A2B3 - spoiler.jpg"})
@@ -140,4 +180,6 @@
     fs::create_directory(dir.path() / ".pixtrail-folder.tmp");
     EXPECT_EQ(removeLeftoverTemporaries(folder), 1);
     EXPECT_EQ(listFiles(folder, "*"), (Names{"a.ini", "GC1A2B3 - spoiler.jpg", "pixtrail.tmp"}));
+    EXPECT_EQ(entries(), (Names{".pixtrail-folder.tmp", "GC1A2B3 - spoiler.jpg", "a.ini",
+                                "index.html", "pixtrail.tmp"}));
 }
